On a terminal, `--build` shows how many audio entries are encoded and the speed, but not how long the rest will take. Show an estimate of the time left while entries remain, so that users can decide whether to wait for a long build.

The progress callback already receives `done`, `total` and `samples`, and it works out the elapsed `seconds` since `start`. It prints only the entry count and the rate in M samples/s. That rate does not tell a user when the build ends, because the line never says how many samples are still to come. I want the same line to carry an estimate of the time left.

The callback is not given the total number of samples, so the estimate has to rest on entries: the average time per finished entry multiplied by `total - done`. This is rough when files differ much in length, but it corrects itself as entries finish. An exact figure would need the length of every source up front, which means changing the callback's signature for a line that is only informative. The clock also starts when the callback is created, so any time spent before encoding begins counts too and makes the early estimates somewhat high.

Take 50 of 200 entries done after 30 seconds with 45 million samples. The present line reads "wbkpack: 50 of 200 audio entries encoded, 1.5 M samples/s". The new line continues with ", 1:30 left", since 30 / 50 * 150 is 90 seconds. An estimate of 5400 seconds shows as "1:30:00". I prefer this clock form to words such as "1 h 30 min" because the line is rewritten with '\r', and that stops working once the text wraps on an 80-column terminal.

The text now shrinks as the estimate falls, for example from "1:00:00" to "59:58", and the single trailing space would no longer cover what the previous report left behind. I therefore pad the estimate to 14 characters, the length of ", 1:30:00 left", and keep the trailing space. The last report has nothing left to estimate, so its field is blank and wipes the previous estimate before the newline. A zero `done` shows no estimate either, which avoids a division by zero. A test on a pseudo-terminal should pin down that an intermediate report ends in "left" plus padding and that the final one does not contain "left". Without a terminal the callback is still not set, so logs stay free of progress output.

@@ -63,7 +63,19 @@
     return static_cast<int>(*value);
 }
 
-// Entries encoded of all, and samples per second, on a terminal only,
+// "1:30", or "1:30:00" from an hour on: short, as the progress line must not wrap.
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Entries encoded of all, samples per second and the estimated time left, on a terminal only,
 // rewritten in place.
 ManifestSources::Encoding encodingOf(const Options& options)
 {
@@ -80,8 +92,13 @@
     const auto start = std::chrono::steady_clock::now();
     encoding.progress = [start](std::size_t done, std::size_t total, std::uint64_t samples) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "\rwbkpack: %zu of %zu audio entries encoded, %.1f M samples/s ", done, total,
-                     samples / 1e6 / std::max(seconds.count(), 1e-3));
+        // The entries left are taken to need as long, on average, as those done.
+        std::string left;
+        if (done > 0 && done < total)
+            left = ", " + clockText(seconds.count() / done * (total - done)) + " left";
+        // Padded, so that a shorter estimate covers the longer one before it.
+        std::fprintf(stderr, "\rwbkpack: %zu of %zu audio entries encoded, %.1f M samples/s%-14s ", done, total,
+                     samples / 1e6 / std::max(seconds.count(), 1e-3), left.c_str());
         // The last report ends the line so that later output starts on a fresh one.
         if (done == total)
             std::fprintf(stderr, "\n");
